The wrapping checks for session commands never include a line of exactly 45 characters, so a limit that is off by one would go unnoticed. Check that a line of 45 characters stays whole and that one more character breaks it, on the first line and on a later one.

The header promises that `wrap_session_command` returns lines of at most 45 characters. The expectation for `RUN_COMMAND` comes close to that limit but does not reach it. Without the closing " \ ", its lines hold 40, 44 and 32 characters. The next word would take the first line to 55 and the second to 58, so this expectation would hold for any limit from 44 to 54. A comparison that is off by one inside the wrapper could therefore slip past it.

I want cases that sit on the limit itself. Another realistic command would need its characters counted by hand, and that count would go stale with the next rewording. Instead I build the words from the limit, so I name it once as `WRAP_LIMIT` beside `RUN_COMMAND`. Its comment also records what counts towards the limit. The "command: " prefix does, because it is part of the first line. The closing " \ " does not, since the existing 44-character line already becomes 47 characters with it.

For the first line, "command: vorl " takes 14 characters, which leaves room for a word of 31. With 31 x's the line is exactly 45 characters long and must come back unbroken. With 32 it would be 46, so the whole word moves down and the result is "command: vorl \ ", a newline and the 32 x's. The `RUN_COMMAND` expectation contains neither length, and the new pair allows only 45 as the limit.

A later line has no prefix, so it deserves its own pair. After a full first line, 43 z's followed by " y" make 45 characters and stay together, while 44 z's push the y onto a third line. The same two inputs show that a full first line may still carry the closing " \ ", which a wrapper that reserved room for it would get wrong. The wrapper itself needs no change, because these expectations follow from its documented limit.

@@ -18,6 +18,10 @@
 const std::string RUN_COMMAND =
     "/usr/bin/vorl -a a1 --state-dir /var/tmp/state --log-dir /var/tmp/log run -b process-media "
     "-e deliver-product";
+
+// The most characters a line of a wrapped session command holds; the "command: " prefix counts
+// towards it, the space, backslash and space that end a broken line do not.
+constexpr std::size_t WRAP_LIMIT = 45;
 
 // Stores one entry under `key`, a timestamp in the form the report prints in its first column;
 // nullptr fields become nulls, which the table shows as None, and args is always an empty object.
@@ -182,5 +186,19 @@
               "process-media -e deliver-product");
 }
 
+TEST(ActivityReport, SessionCommandLinesMayFillTheWrapLimitExactly) {
+    // `word` fills the first line to the limit; one character more moves it whole to the next line.
+    const std::string start = "command: vorl ";
+    const std::string word(WRAP_LIMIT - start.size(), 'x');
+    EXPECT_EQ(wrap_session_command("vorl " + word), start + word);
+    EXPECT_EQ(wrap_session_command("vorl " + word + "x"), start + "\\ \n" + word + "x");
+    // A later line has no prefix, so `next` and " y" fill it to the limit.
+    const std::string next(WRAP_LIMIT - 2, 'z');
+    EXPECT_EQ(wrap_session_command("vorl " + word + " " + next + " y"),
+              start + word + " \\ \n" + next + " y");
+    EXPECT_EQ(wrap_session_command("vorl " + word + " " + next + "z y"),
+              start + word + " \\ \n" + next + "z \\ \ny");
+}
+
 }  // namespace
 }  // namespace vorl
